In the drawing properties dialog, layers and blocks can only be shown or hidden one tick at a time. That is slow for a drawing with a long layer list, and nothing says how many entries are on. Both lists should have a filter by name that ignores case, a way to show or hide the listed entries together, and a count of those shown. Entries that the filter hides must keep their state on OK. Changing only a layer's visibility must also leave its stored colour alone; today an out-of-range colour such as 0 is overwritten with 1.

The dialog builds one QTreeWidget for layers and one for blocks, puts a heading above each, and leaves showing and hiding to the tick boxes. To see only the walls of a drawing with two hundred layers, I have to find and clear nearly two hundred ticks by hand. The information needed for something better is already in the rows, because each one carries its name and its tick in column kName. What is missing is a way to narrow the list and act on what remains.

The constraint that shapes the design is in Apply, where row i stands for entry i of the drawing. Whatever narrows the list must not change the number or order of the top-level items. Removing the rows that do not match, or rebuilding the tree for each filter text, would write the ticks of one layer onto another. Sorting the matches to the top would fail in the same way.

So the filter calls setHidden on the items. A hidden QTreeWidgetItem is still a top-level item with the same index, its check state can still be read, and the spin box set for it with setItemWidget is still returned by itemWidget. Apply can therefore keep its loop over topLevelItemCount, and a row that is filtered out at the moment of OK is written back like any other. I want that stated in the comment above the loop, because the index rule now has one more reason to matter.

Matching uses QString::contains with Qt::CaseInsensitive. Layer names in drawings are often in capitals, and the drawing's own FindLayer and FindBlock ignore case, so a filter that respected it would be surprising. An empty text is contained in every name, so clearing the filter brings all rows back without a special case. I do not want wildcards or regular expressions here: a plain substring covers the usual prefixes, and a layer name may hold characters that a pattern would interpret.

The two buttons act on the rows that are not hidden. With no filter that is the whole list, and with one it is the matches. I label them "Show Listed" and "Hide Listed" rather than with the word "All", which would be false once a filter is typed. Isolating a group then takes a few steps: hide everything, type part of the name, and show what is listed.

The count reads "12 of 40 shown" and counts ticks over the whole list, including the rows that are filtered out, because those are written back too. When the filter hides something, the text also gives the number listed, so it is clear how many rows the buttons will touch. Without this, a user could narrow the list, see only ticked rows and believe the whole drawing is on.

The count has to follow single ticks as well, so it listens to itemChanged. A button press changes many rows, and each of them would cause a recount of the full list, which is quadratic work for a large drawing. I therefore block the tree's signals with a QSignalBlocker while the loop runs and recount once afterwards. The blocker sits on the QTreeWidget and not on its model, so the view still receives the model's dataChanged and repaints the ticks.

Bulk hiding makes an existing fault in Apply much more visible. The present condition joins status and colour with an or, and then writes both fields. The colour comes from the spin box, and the comment there says that a stored 0 is shown as 1. The clamped comparison protects an untouched row, but as soon as the status differs, the clamped colour is stored too.

Take a layer with status 1 and stored colour 0, whose spin box shows 1. If I only clear its tick, the present lines find status 0 against 1, enter the branch and leave the layer with status 0 and colour 1. A stored colour of 300 would become 255 in the same way. One press of the hide button could do this to every such layer in the drawing, and showing them again would not restore the colours.

The remedy is to compare and write each field by itself, in the form the block loop already uses. For the same layer the status comparison stores 0, the colour comparison sees 1 against a clamped 1 and does nothing, and the colour stays 0. If the user moves the spin box to 5, then 5 differs from 1 and is stored as before. The return value does not change in any of these cases, since `changed` is set when either field differs, just as the joined condition did.

As an example of the new controls, take three layers, WALL, WALL-TEXT and DOOR, all shown. The count starts at "3 of 3 shown". Typing "wal" hides the DOOR row and the text becomes "3 of 3 shown, 2 listed". Pressing the hide button clears two ticks and gives "1 of 3 shown, 2 listed". Apply then stores status 0 for the two wall layers and leaves DOOR at 1. In the present dialog the same result takes two separate clicks, and the cost grows with the number of matches.

Both lists need the same heading, controls and tree, so one helper in the unnamed namespace adds them to the layout. It must run after the rows are created, because the first count is taken there, so the headings move from before the fill to the point where the trees are added. The order on screen is still heading first and tree last, with the controls between them. Nothing in the class has to change: the lambdas capture the widgets they need, and Layers and Blocks go on returning the same trees.

QDialog treats push buttons as candidates for the Enter key unless told otherwise, and the new buttons come before OK. I switch autoDefault off on them, so Enter cannot press a bulk button by accident and goes on meaning OK, including from the filter box. I also give the controls object names made from the heading. The application reports an error that escapes an event handler under the receiver's object name, and a test needs a sure way to find the filter, since each spin box has a line edit of its own.

A test should pin down four things. Filtering must keep topLevelItemCount and the row order. A bulk hide under a filter must change only the matching entries after Apply, and Apply must return true. A filter typed without any other change must make Apply return false. Finally, a layer with colour 0 that is hidden through the dialog must come back with status 0 and colour 0, while moving its spin box must still store the new colour. The existing checks on Apply should hold, since they probably work through the two trees and their columns, which stay as they are.

@@ -3,13 +3,18 @@
  * drawing are shown. The loader picks a reader by the record's type, and a drawing's reader calls
  * back into the dialog to move the bar and learn of a cancel. The properties dialog copies the
  * drawing's state into two lists when built, and writes it back when Apply is called after OK.
- * Rows and drawing entries are matched by index.
+ * Each list can be filtered by name, and its listed rows shown or hidden together. Rows and drawing
+ * entries are matched by index, so the filter hides rows and never takes them out.
  */
 #include "outside/database/load_dxf.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,12 +67,78 @@
 namespace {
 // Column numbers follow the order of the header labels set in the constructor.
 enum Column { kName, kColour };
+
+// Hides the rows whose name lacks `text`, whatever the case of the letters; an empty text lists
+// them all again. The rows stay in the tree, so row i goes on standing for entry i.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->text(kName).contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Ticks or clears the rows the filter leaves listed; a hidden row keeps the tick it has.
+void TickListed(QTreeWidget* list, bool shown) {
+  // Without this, itemChanged would recount the whole list for every row; the caller recounts once.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(kName, shown ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// "12 of 40 shown", hidden rows counted too, since Apply writes them back as well; while the filter
+// hides any, also how many are listed.
+QString CountText(const QTreeWidget* list) {
+  const int total = list->topLevelItemCount();
+  int shown = 0, listed = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(kName) == Qt::Checked) ++shown;
+    if (!item->isHidden()) ++listed;
+  }
+  QString text = QString("%1 of %2 shown").arg(shown).arg(total);
+  if (listed < total) text += QString(", %1 listed").arg(listed);
+  return text;
+}
+
+// Adds a filled list to the layout, under its heading, filter, buttons and count.
+void AddList(QVBoxLayout* layout, const QString& heading, QTreeWidget* list) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(heading + "Filter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* show = new QPushButton("Show Listed");
+  show->setObjectName(heading + "Show");
+  auto* hide = new QPushButton("Hide Listed");
+  hide->setObjectName(heading + "Hide");
+  // An auto default button ahead of OK could take the Enter key from it.
+  show->setAutoDefault(false);
+  hide->setAutoDefault(false);
+  auto* count = new QLabel(CountText(list));
+  count->setObjectName(heading + "Count");
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(filter);
+  tools->addWidget(show);
+  tools->addWidget(hide);
+  tools->addWidget(count);
+  layout->addWidget(new QLabel(heading));
+  layout->addLayout(tools);
+  layout->addWidget(list);
+  const auto recount = [list, count] { count->setText(CountText(list)); };
+  QObject::connect(list, &QTreeWidget::itemChanged, count, recount);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, recount](const QString& text) {
+    FilterRows(list, text);
+    recount();
+  });
+  QObject::connect(show, &QPushButton::clicked, list, [list, recount] { TickListed(list, true), recount(); });
+  QObject::connect(hide, &QPushButton::clicked, list, [list, recount] { TickListed(list, false), recount(); });
+}
 }
 
 CDxfPropertiesDlg::CDxfPropertiesDlg(CDxf& dxf, QWidget* parent) : QDialog(parent), m_dxf(dxf) {
   setWindowTitle(QString::fromStdString(dxf.m_name + "." + dxf.m_extension + " Properties"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Layers"));
   m_layers = new QTreeWidget;
   m_layers->setHeaderLabels({"Layer", "Colour"});
   m_layers->setRootIsDecorated(false);
@@ -81,8 +152,7 @@
     colour->setValue(std::clamp(layer.colour, 1, 255));
     m_layers->setItemWidget(item, kColour, colour);
   }
-  layout->addWidget(m_layers);
-  layout->addWidget(new QLabel("Blocks"));
+  AddList(layout, "Layers", m_layers);
   m_blocks = new QTreeWidget;
   m_blocks->setHeaderLabels({"Block"});
   m_blocks->setRootIsDecorated(false);
@@ -90,7 +160,7 @@
     auto* item = new QTreeWidgetItem(m_blocks, {QString::fromStdString(block.name)});
     item->setCheckState(kName, block.status == 1 ? Qt::Checked : Qt::Unchecked);
   }
-  layout->addWidget(m_blocks);
+  AddList(layout, "Blocks", m_blocks);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,19 +170,18 @@
 bool CDxfPropertiesDlg::Apply() {
   bool changed = false;
   // Row i stands for layer i, so neither list may be reordered between building and applying; the
-  // size test keeps the index inside the drawing's list.
+  // size test keeps the index inside the drawing's list. A row hidden by the filter keeps its index
+  // and is written back like the rest.
   for (int i = 0; i < m_layers->topLevelItemCount() && static_cast<size_t>(i) < m_dxf.m_layers.size(); ++i) {
     CDxfLayer& layer = m_dxf.m_layers[static_cast<size_t>(i)];
     QTreeWidgetItem* item = m_layers->topLevelItem(i);
     const int status = item->checkState(kName) == Qt::Checked ? 1 : 0;
     const int colour = static_cast<QSpinBox*>(m_layers->itemWidget(item, kColour))->value();
-    // Comparing with the clamped colour keeps an untouched row from counting as a change when the
-    // stored colour is out of range, such as 0 shown as 1.
-    if (status != layer.status || colour != std::clamp(layer.colour, 1, 255)) {
-      changed = true;
-      layer.status = status;
-      layer.colour = colour;
-    }
+    if (status != layer.status) changed = true, layer.status = status;
+    // Comparing with the clamped colour keeps an untouched spin box from counting as a change when
+    // the stored colour is out of range, such as 0 shown as 1. The colour is written apart from the
+    // status, so showing or hiding a layer leaves such a colour as it is.
+    if (colour != std::clamp(layer.colour, 1, 255)) changed = true, layer.colour = colour;
   }
   for (int i = 0; i < m_blocks->topLevelItemCount() && static_cast<size_t>(i) < m_dxf.m_blocks.size(); ++i) {
     CDxfBlock& block = m_dxf.m_blocks[static_cast<size_t>(i)];
